The import wizard copies a table by asking for the records of the fields it has mapped, but the workbook tests check only field names and whole rows. A regression in record reading could therefore import empty records or report wrong row numbers without these tests noticing.

Please cover record reading for the training workbooks, the hand-made package, the accepted and unknown table names, and a sheet with one value in its last cell. The checks should pin down which rows count as records, their values and their row numbers. Program behaviour stays as it is.

`TableSource` has two ways to read a table's content. `Rows` gives every row at full width, while `Records` gives only the records that hold a value in at least one requested field, each with a number the user can find in the source. The tests I am extending go through `FieldNames` and `Rows`. They would stay green if `Records` returned an empty record too many or numbered a record wrongly, and those are exactly the mistakes a user would meet during an import.

The two calls differ on purpose, so checking `Rows` says little about `Records`. The hand-made package shows this best: its empty row is a row in `Rows`, and the test insists on two rows there. By the contract of `Records`, that same row must not appear, because it holds no value in any field. `SheetTableSource` also overrides `Records` to read only the filled cells, so it probably shares little with the code that builds full rows.

I prefer to extend the existing tests where their data already fits, instead of building a separate set of workbooks. The training test is parameterised, so a few lines there run against each fixture format it is given. The expected values for positions 1 and 4 together come from `trainingRows()`, so those rows are not written down a second time. Only the row numbers and the distant cell need a sheet of their own, because there I want to control every position exactly.

For the training workbooks, the pulse column at position 4 is the useful one: it holds 120, nothing, and 98. Today the test confirms that the middle value is an invalid variant, and nothing more follows from the gap. With the new lines, asking for positions 1 and 4 must give three records, the second being 5000.5 and an empty value. Asking for position 4 alone must give two records, 120 and 98. If `Records` wrongly kept the middle row, the present lines would pass, whereas the new size check would fail with 3 instead of 2.

I do not want to assume where the header row sits in every fixture, so the training test compares the two record numbers with each other: they must differ by 2, because one row lies between them. That still catches numbering by position in the result, which would give a difference of 1. The absolute numbers are checked on the sheet built in the test, where the header is at row index 1 and values sit at row indexes 2 and 4. Counted from 1, those records must be numbered 3 and 5.

The same sheet gets a value at row index 1048575 and column index 16383, the last cell of a current Excel sheet. The header comments say that `Rows` refuses such a used range, while `Records` still reads it, so the test expects both. The filled range starts at column index 1, which makes the far column field position 16382, and its record number must be 1048576. Asking for positions 0 and 1 must not return that far row, since it has no value there. A position beyond the table, such as 20000, must read as empty next to a real value.

For table names, the loop currently checks that each accepted spelling gives six field names. I add that each spelling also gives three records for the date field, which is filled in all three training rows. For the unknown `Tabelle9$`, I only require that `Records` fails. The exact German message is already pinned for `Rows`, and the text is probably the same for both, but the interface does not promise that, so I leave it out.

All requested positions are in ascending order, because the interface does not say outright what happens to the order of values otherwise. Every expectation rests on the documented contract or on values the tests already assert, so I expect no program code to change. The new checks need no further include, since `TableRecords` comes with the table source interface that `SheetTableSource` implements.

@@ -67,6 +67,17 @@
     EXPECT_EQ(first[3].ToVariant(), QVariant(QStringLiteral("Köln")));
     EXPECT_FALSE(rows.Value()[1][4].ToVariant().isValid());
     EXPECT_EQ(rows.Value()[1][5].AsFloat(), 3.5);
+
+    // The records of some fields only: a row without a value in any of them is left out.
+    const TableRecords both = source.Records(QStringLiteral("Tabelle1$"), {1, 4}).Value();
+    ASSERT_EQ(both.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(both[r].values, QVector<TableValue>({trainingRows()[r][1], trainingRows()[r][4]})) << "row " << r;
+    const TableRecords pulse = source.Records(QStringLiteral("Tabelle1$"), {4}).Value();
+    ASSERT_EQ(pulse.size(), 2);
+    EXPECT_EQ(pulse[0].values, QVector<TableValue>({num(120)}));
+    EXPECT_EQ(pulse[1].values, QVector<TableValue>({num(98)}));
+    EXPECT_EQ(pulse[1].number - pulse[0].number, 2);
 
     // The empty sheet is a table without fields or rows.
     EXPECT_TRUE(source.FieldNames(QStringLiteral("Leer$")).Value().isEmpty());
@@ -127,8 +138,11 @@
 TEST(SheetTableSource, AcceptsTheTableNameQuotedOrWithoutDollarAndRefusesUnknownOnes)
 {
     auto source = OpenExcelSource(fixture("lo-training.xlsx")).ValueOrThrow();
-    for (const char* name : {"Tabelle1$", "'Tabelle1$'", "Tabelle1", "tabelle1$"})
+    for (const char* name : {"Tabelle1$", "'Tabelle1$'", "Tabelle1", "tabelle1$"}) {
         EXPECT_EQ(source->FieldNames(QString::fromLatin1(name)).Value().size(), 6) << name;
+        EXPECT_EQ(source->Records(QString::fromLatin1(name), {0}).Value().size(), 3) << name;
+    }
+    EXPECT_FALSE(source->Records(QStringLiteral("Tabelle9$"), {0}).Ok());
     auto missing = source->Rows(QStringLiteral("Tabelle9$"));
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Error().message, QStringLiteral("Die Tabelle \"Tabelle9$\" gibt es in der Datenquelle nicht."));
@@ -149,6 +163,11 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(std::all_of(rows[0].begin(), rows[0].end(), [](const TableValue& v) { return v.IsEmpty(); }));
     EXPECT_EQ(rows[1], QVector<TableValue>({text("Köln & Bonn"), num(125), num(1), TableValue()}));
+    // Read by fields, the empty row is no record, and the last field has no value in any row.
+    const TableRecords records = source.Value()->Records(QStringLiteral("Daten 2008$"), {0, 1, 2, 3}).Value();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].values, rows[1]);
+    EXPECT_TRUE(source.Value()->Records(QStringLiteral("Daten 2008$"), {3}).Value().isEmpty());
 }
 
 TEST(SheetTableSource, NamesBlankAndRepeatedHeadersAfterTheirColumnWithinTheFilledRange)
@@ -169,6 +188,36 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][1], num(1));
     EXPECT_EQ(rows[2][0], text("x"));
+}
+
+TEST(SheetTableSource, NumbersRecordsByTheSheetsRowsAndReadsAValueInTheLastCell)
+{
+    SheetData sheet(QStringLiteral("Blatt"));
+    sheet.SetCell(1, 1, text("Ort"));
+    sheet.SetCell(1, 2, text("Puls"));
+    sheet.SetCell(2, 2, num(1));
+    sheet.SetCell(4, 1, text("x"));
+    sheet.SetCell(1048575, 16383, num(7));
+    SheetBook book;
+    book.sheets.append(sheet);
+    SheetTableSource source(book);
+    const QString table = QStringLiteral("Blatt$");
+    // The used range spans the whole sheet: too large as rows, but not as records.
+    EXPECT_FALSE(source.Rows(table).Ok());
+    const TableRecords records = source.Records(table, {0, 1}).Value();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].number, 3);
+    EXPECT_EQ(records[0].values, QVector<TableValue>({TableValue(), num(1)}));
+    EXPECT_EQ(records[1].number, 5);
+    EXPECT_EQ(records[1].values, QVector<TableValue>({text("x"), TableValue()}));
+    const TableRecords last = source.Records(table, {16382}).Value();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].number, 1048576);
+    EXPECT_EQ(last[0].values, QVector<TableValue>({num(7)}));
+    // A position the table lacks reads as empty.
+    const TableRecords beyond = source.Records(table, {1, 20000}).Value();
+    ASSERT_EQ(beyond.size(), 1);
+    EXPECT_EQ(beyond[0].values, QVector<TableValue>({num(1), TableValue()}));
 }
 
 TEST(XlsxReader, JudgesNumberFormatsByTheirDateAndTimeParts)
